The calls that place a button or a popup in a command bar accept an optional integer, the 1-based position of the control to insert before. The value is ignored today, so the new control always lands at the end of the bar. Add-ins that ask for a place in the middle of a bar therefore get a different order from the one they requested. Please honour the position in the button call and in the three popup calls. Zero or an omitted position should still append. A negative position, or one beyond the bar's current number of controls, should be refused with E_INVALIDARG and leave the bar unchanged.

All four methods that place a control declare an Optional(VT_I4) parameter, but neither handler reads it. The button handler takes argument 0, checks the definition's name and calls AddButton. The shared addPopup handler takes the bar, checks it and calls AddPopup. Both Add functions end in the collection's Add, which appends. The integer is coerced and checked as an argument, and then dropped without any sign to the caller.

An example shows the effect. Suppose a bar holds Open, Save and Close, and an add-in calls kAddButtonControl with a definition named Print and position 2. At present the call succeeds and the order is Open, Save, Close, Print. With the position honoured, the order is Open, Print, Save, Close, and the returned control is the one in second place. A call with position 0, or without a position, gives Open, Save, Close, Print both before and after the change.

Nothing in the present lines says what the integer means, so I take it from the task: it is 1-based and names the control to insert before. That fits the collection, whose Item is also looked up by 1-based index. Zero cannot name a control, so it can serve as the value for the end, and an omitted argument is read as zero. A small helper, PositionOf, does this reading, because Int should not be used on an argument that the caller left out.

An invalid position needs an answer. Appending anyway would repeat today's silent disagreement between request and result, while the collection already answers E_INVALIDARG for an index out of range. I therefore accept 0 up to the current Count and refuse everything else. On the three-control bar, position 3 puts the new control before Close, while 4 and -1 are refused. On an empty bar only zero is valid. This is the one difference that a caller passing an odd value will notice, since such a call appends today. I expect that existing add-in code passes zero or leaves the argument out, but that still has to be checked.

The collection offers Add, Remove and ReplaceItem, but no insertion in the middle. The simplest way within this file is to append the new control as now, and then move each control from the requested position onwards to the end, in its old order. For position 2 above, the bar goes from Open, Save, Close, Print to Open, Close, Print, Save and then to Open, Print, Save, Close. ReplaceItem could shift the pointers instead, but a control would then briefly stand in two places, which is harder to follow. The cost of the moves grows with the controls behind the position, which is acceptable for a command bar.

References need care in that move. Remove releases the collection's reference, which may be the last one, so a control could be destroyed before Add takes it back. I collect the following controls in a vector of Ref<IDispatch> before touching the collection. This keeps them alive, and it also means that the second loop does not walk indexes that shift beneath it. Once the vector goes, each control has the same references as before.

Lookups by name matter too, because the same definition may be placed more than once and the button handler's comment promises that a lookup finds the first. The collection keeps the items of one name in the order they joined it. If Save is placed again at position 1 of the example bar, the new control joins first, and the old Save joins again behind it when it is moved. FindControl(L"Save") then answers the new control, which is indeed the first in the bar, so the promise still holds.

The popup handler is shared by three methods whose integer is not in the same place. It is argument 2 for kAddSubmenuControl and kAddToolbarPopupControl, where a VT_VARIANT comes before it, and argument 1 for kAddPopupControl. I turn addPopup into a function that takes this index and returns the handler, so the checks are still written once. The variant itself remains unread, since the request concerns only the position. The null test on the bar stays in front of the name lookup, and the position check comes last, before anything is created, so a refused call leaves the bar as it was.

AddButton and AddPopup keep their signatures and go on appending. Host code calls AddPopup directly to set up a bar's earlier state, and appending is what it relies on. The comments should say that the handler applies the position. The remark in the button handler that only the name is checked also has to change, as it becomes false.

A test should place controls through IDispatch and compare Names() for positions 1, the current Count, 0 and an omitted argument. It should do so for a button and for each of the three popup calls, because a wrong argument index would show up in only one of them. It should also check that -1 and Count plus one fail with Count unchanged, that a moved control keeps its begins-group flag, and that a repeated definition is found at its first place.

@@ -4,7 +4,7 @@
  * the handlers defined in the constructors, which check the arguments and then use the same Add
  * functions that host code can call directly. Those functions create the object, let the
  * collection take its reference and answer a pointer without one. Names serve as the collections'
- * keys.
+ * keys. The Add functions append; a position that a call asks for is applied by its handler.
  */
 #include "sim/host/command_bars.h"
 
@@ -16,6 +16,32 @@
 
 std::wstring ControlNameOf(IDispatch* item) { return static_cast<CommandBarControl*>(item)->InternalName(); }
 std::wstring BarNameOf(IDispatch* item) { return static_cast<CommandBar*>(item)->InternalName(); }
+
+// The position that a call gives in its optional argument at `index`: the 1-based place of the
+// control to insert before. 0 stands for the end of the bar, as does an argument left out.
+LONG PositionOf(const Arguments& arguments, std::size_t index) {
+  return arguments.IsMissing(index) ? 0 : arguments.Int(index);
+}
+
+// Whether a control can be placed there: at the end or before one of the present controls.
+bool IsPosition(const Collection& controls, LONG position) {
+  return position >= 0 && static_cast<std::size_t>(position) <= controls.Count();
+}
+
+// Brings the control just appended to `position`, by moving the controls from there on behind it
+// in their old order. Controls of the same name thus stay indexed in the order of the bar.
+void MoveLastBefore(Collection& controls, LONG position) {
+  if (position == 0) return;
+  // Remove may release the last reference to a control; these keep them alive until Add.
+  std::vector<Ref<IDispatch>> following;
+  for (std::size_t i = static_cast<std::size_t>(position) - 1; i + 1 < controls.Count(); ++i) {
+    following.push_back(controls.At(i));
+  }
+  for (const Ref<IDispatch>& control : following) {
+    controls.Remove(control.get());
+    controls.Add(control.get());
+  }
+}
 
 }  // namespace
 
@@ -67,29 +93,40 @@
   DefineMethod(ids::kAddButtonControl, {Param{VT_DISPATCH}, Optional(VT_I4)},
                [this](const Arguments& arguments, Variant& result) {
                  IDispatch* definition = arguments.Object(0);
-                 // Only the name is checked. Unlike a popup, the same definition may be placed
-                 // more than once; a lookup by name then finds the first of them.
-                 if (DefinitionInternalName(definition).empty()) return E_INVALIDARG;
-                 result = Variant::Object(AddButton(definition));
+                 const LONG position = PositionOf(arguments, 1);
+                 // Of the definition only the name is checked. Unlike a popup, the same definition
+                 // may be placed more than once; a lookup by name then finds the first of them.
+                 if (DefinitionInternalName(definition).empty() || !IsPosition(*this, position)) return E_INVALIDARG;
+                 CommandBarControl* control = AddButton(definition);
+                 MoveLastBefore(*this, position);
+                 result = Variant::Object(control);
                  return S_OK;
                });
   // The three ways of placing a popup take the bar first; the host keeps
-  // one control per bar in a collection.
-  const auto addPopup = [this](const Arguments& arguments, Variant& result) {
-    auto* bar = static_cast<CommandBar*>(arguments.Object(0));
-    // The null test has to come first, since the name is read from the bar. A name already in use
-    // by a control here is refused.
-    if (bar == nullptr || FindControl(bar->InternalName()) != nullptr) return E_INVALIDARG;
-    result = Variant::Object(AddPopup(bar));
-    return S_OK;
+  // one control per bar in a collection. The position is not the same
+  // argument in all three, so each handler is made with its index.
+  const auto addPopup = [this](std::size_t positionIndex) {
+    return [this, positionIndex](const Arguments& arguments, Variant& result) {
+      auto* bar = static_cast<CommandBar*>(arguments.Object(0));
+      const LONG position = PositionOf(arguments, positionIndex);
+      // The null test has to come first, since the name is read from the bar. A name already in
+      // use by a control here is refused.
+      if (bar == nullptr || FindControl(bar->InternalName()) != nullptr) return E_INVALIDARG;
+      if (!IsPosition(*this, position)) return E_INVALIDARG;
+      CommandBarControl* control = AddPopup(bar);
+      MoveLastBefore(*this, position);
+      result = Variant::Object(control);
+      return S_OK;
+    };
   };
-  DefineMethod(ids::kAddSubmenuControl, {Param{VT_DISPATCH}, Optional(VT_VARIANT), Optional(VT_I4)}, addPopup);
-  DefineMethod(ids::kAddToolbarPopupControl, {Param{VT_DISPATCH}, Optional(VT_VARIANT), Optional(VT_I4)}, addPopup);
-  DefineMethod(ids::kAddPopupControl, {Param{VT_DISPATCH}, Optional(VT_I4)}, addPopup);
+  DefineMethod(ids::kAddSubmenuControl, {Param{VT_DISPATCH}, Optional(VT_VARIANT), Optional(VT_I4)}, addPopup(2));
+  DefineMethod(ids::kAddToolbarPopupControl, {Param{VT_DISPATCH}, Optional(VT_VARIANT), Optional(VT_I4)}, addPopup(2));
+  DefineMethod(ids::kAddPopupControl, {Param{VT_DISPATCH}, Optional(VT_I4)}, addPopup(1));
 }
 
 // Does not look for an existing control of the bar; the handler above does that, so a direct
-// caller has to check for itself.
+// caller has to check for itself. The control goes to the end of the bar; the handler then moves
+// it to the position that the call asks for.
 CommandBarControl* CommandBarControls::AddPopup(CommandBar* bar) {
   Ref<CommandBarControl> control = Make<CommandBarControl>(*this, bar, bar->InternalName());
   Add(control.get());
